The batch tests check --json only for files named on the command line and written straight into the output folder. Lists, kept folders, finished re-runs and most dry-run plans are compared as plain text, so a wrong status, output path or reason in their JSON lines would go unnoticed by the very scripts that read them. Please cover the JSON reports of those runs too, including a list below a kept folder that is taken up again after it grows. The skipped and planned JSON lines already tested should be checked more fully, and existing text checks must stay.

The plain text of a batch run is well pinned here, but its JSON is not. The dry-run loop compares `clitest::Lines(result.out)` with `c.lines`, the third run with skip looks for the absence of "done" in the text, and the --keep-tree plan is searched for "out/linked is a link". Each of these runs has a JSON form that a script is more likely to read than a person is, and these tests never request it.

The test that does parse JSON is uneven. It checks schema, input, output, status and reason one by one for the done and the refused line. For the skipped line it checks status, output and reason, but neither schema nor input. For the planned line it checks status, output and frame rate, so a plan that named the wrong input would pass. The fields that identify a file deserve the same treatment in each of these lines.

Those two lines also come from `clitest::Lines(again.out).at(0)` and `clitest::Lines(plan.out).at(0)`. If the program printed nothing, `at(0)` on an empty vector would throw `std::out_of_range` and the failure would not show the output. If it printed two objects for one input, the second would be ignored. An `ASSERT_EQ` on the number of lines, with the output attached, covers both situations.

I want one small description of what a JSON line says about an input, and one function that compares a parsed line with it. `FileReport` holds status, input, output and reason, and `Done`, `Planned`, `Skipped` and `Refused` build it. With these, a test states what should happen to each file in one short line. Repeating five field checks per file would bury the expectation, especially in a table of cases.

I considered generating the expected plain text from the same description, so that the dry-run table would hold each outcome once. I decide against it. The literal lines such as "in/y/a.mp4 -> out/a(0).mp4" are what a user sees, and writing them out is the clearest way to pin the format. A formatter inside the test would also be a second implementation that could be wrong. The table therefore carries both forms, and the text expectations stay exactly as they are.

`ExpectReport` has to respect the differences between the statuses. A refused file has a null output and its reason as a string, which is what the song.m4a line already shows. A skipped file has the path of the existing output and the fixed reason "the output exists", whereas the text line says "out/flat.mp4 exists". A done file has a null reason. For a planned file I check schema, input, status and output but make no claim about the reason, because the current checks do not establish one.

The parsing helpers `ParseLine`, `ExpectString`, `ExpectNull` and `Number` are defined just before the JSON job test, which is after the tests that now need them. They have to move ahead of the list test. Their bodies do not change, so a line that cannot be parsed still fails once and yields no fields, and a missing number still gives NAN rather than an exception.

For lists, the cheapest useful addition is a second run of each case. By then out/ holds a copy of first.ts and of every listed file, so adding --json, --if-exists and skip to the same arguments should give one skipped line per file in list order. The NUL case is the interesting one: its name "new\nline.mp4" must come back with a real newline in the JSON, although the text shows \x0a. Comparing `Identities` before and after shows that the second run rewrites nothing. The list on standard input is passed again, because the second process needs its own input.

The skip test gets a fourth run with the same arguments plus --json. For in/a.mp4 the expected object has status "skipped", output "out/a.mp4" and reason "the output exists", and the two other inputs follow the same pattern. At present, the third run would be satisfied by any three lines of text that do not contain "done", so the JSON run also says which file each line is about. The folder must be unchanged by it, and that includes the leftover temporary file.

The --keep-tree plan has seven inputs, and six of them fit the description: four are planned and two are refused with "not inside the --keep-tree folder in". The input in/x/./deep/b.mp4 keeps its dot in the input field, while its output is out/x/deep/b.mp4. The seventh runs through the link. The text plan is checked only for naming the link, so I ask the same of the JSON reason and do not assume a status. This run belongs before the count of entries in out/, so that the count covers both plans.

In the dry-run test, the same arguments run once more with --json for both spellings of the flag. Take the case without options: today in/y/a.mp4 is pinned only as the text "in/y/a.mp4 -> out/a(0).mp4". With the new check, its object must also hold status "planned", input "in/y/a.mp4" and output "out/a(0).mp4". In the skip case, in/flat.mp4 must be "skipped" with output "out/flat.mp4". The `Identities` comparison comes after both runs, so the JSON plan is held to the promise of writing nothing as well.

These options are most useful together, so one new test combines them: a list, --keep-tree, --if-exists skip and --json. The first list names in/x/a.mp4 and in/y/a.mp4, which share a name but should both be done, as out/x/a.mp4 and out/y/a.mp4. The list then gains in/y/b.ts. The second run must report two skipped files and one done file, copy only b.ts and leave the first two outputs with the same inode and change time. Both a.mp4 files are ordinary MP4 clips, which keeps the note about a Matroska file named .mp4 out of this test.

A few expectations rest on the JSON and the text describing the same outcome, which is probably how the program builds them. The null output of a refused file in a dry run, and the link message in the reason field, are the ones to confirm when the suite runs. I leave byte counts and media fields out of `ExpectReport`, because they depend on the file and on whether any work was done. The JSON job test keeps checking those itself.

Failures should be easy to place. `ExpectJsonLines` first asserts that there is one line per expected file and prints the whole output if not, then puts each line into a `SCOPED_TRACE` before comparing it. The assert ends only the helper, so the comparison of the folder that follows in the test still runs. Nothing in the program changes, and no existing expectation is relaxed.

@@ -51,6 +51,87 @@
     ASSERT_TRUE(fs::exists(output));
     EXPECT_EQ(clitest::VideoHashes(output), clitest::VideoHashes(input));
     EXPECT_TRUE(clitest::HasNoAudioPackets(output));
+}
+
+using Fields = std::map<std::string, clitest::JsonValue>;
+
+Fields ParseLine(const std::string& line) {
+    const auto fields = clitest::ParseFlatJson(line);
+    // An unparsable line fails here and gives no fields, so the checks that follow fail on a
+    // missing key rather than throwing.
+    EXPECT_TRUE(fields.has_value()) << line;
+    return fields.value_or(Fields{});
+}
+
+void ExpectString(const Fields& f, const std::string& key, const std::string& value) {
+    ASSERT_EQ(f.count(key), 1u) << key;
+    EXPECT_EQ(f.at(key).kind, clitest::JsonValue::Kind::kString) << key;
+    EXPECT_EQ(f.at(key).text, value) << key;
+}
+
+void ExpectNull(const Fields& f, const std::string& key) {
+    ASSERT_EQ(f.count(key), 1u) << key;
+    EXPECT_EQ(f.at(key).kind, clitest::JsonValue::Kind::kNull) << key;
+}
+
+// A missing key gives NAN. NAN equals nothing, so the caller's comparison fails as well, and at()
+// is never reached.
+double Number(const Fields& f, const std::string& key) {
+    EXPECT_EQ(f.count(key), 1u) << key;
+    if (f.count(key) == 0) return NAN;
+    EXPECT_EQ(f.at(key).kind, clitest::JsonValue::Kind::kNumber) << key;
+    return f.at(key).number;
+}
+
+// What a JSON line says about one input of a run.
+struct FileReport {
+    std::string status;
+    std::string input;
+    std::string output;  // empty for a refused input
+    std::string reason;  // given for a refused input only
+};
+
+FileReport Done(const std::string& input, const std::string& output) {
+    return {"done", input, output, ""};
+}
+
+FileReport Planned(const std::string& input, const std::string& output) {
+    return {"planned", input, output, ""};
+}
+
+FileReport Skipped(const std::string& input, const std::string& output) {
+    return {"skipped", input, output, ""};
+}
+
+FileReport Refused(const std::string& input, const std::string& reason) {
+    return {"refused", input, "", reason};
+}
+
+// Checks the fields that tell what happened to a file. Sizes and media fields are left to the
+// caller.
+void ExpectReport(const Fields& f, const FileReport& report) {
+    EXPECT_EQ(Number(f, "schema"), 2);
+    ExpectString(f, "input", report.input);
+    ExpectString(f, "status", report.status);
+    if (report.status == "refused") {
+        ExpectNull(f, "output");
+        ExpectString(f, "reason", report.reason);
+        return;
+    }
+    ExpectString(f, "output", report.output);
+    // The plain text names the existing output here; the JSON has it in "output" already.
+    if (report.status == "skipped") ExpectString(f, "reason", "the output exists");
+    if (report.status == "done") ExpectNull(f, "reason");
+}
+
+// Checks that `out` holds one JSON line for each report, in the same order.
+void ExpectJsonLines(const std::string& out, const std::vector<FileReport>& reports) {
+    const auto lines = clitest::Lines(out);
+    ASSERT_EQ(lines.size(), reports.size()) << out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ExpectReport(ParseLine(lines[i]), reports[i]);
+    }
 }
 
 // One way of handing a list to --files-from. Each case runs in a fresh folder.
@@ -124,6 +205,19 @@
         EXPECT_EQ(result.out, expectedOut);
         // No other file in out/, so no temporary file is left behind.
         EXPECT_EQ(FilesBelow(cwd / "out"), expectedFiles);
+
+        // The same list once more: every output is there, so each file is skipped, in the same
+        // order. The JSON holds a newline in a name as it is, not as \x0a.
+        std::vector<FileReport> skipped = {Skipped("first.ts", "out/first.ts")};
+        for (const auto& name : c.expected)
+            skipped.push_back(Skipped("in/" + name, "out/" + name));
+        for (const char* option : {"--json", "--if-exists", "skip"}) args.push_back(option);
+        const auto written = Identities(cwd / "out");
+        const auto again =
+            clitest::Run(args, cwd.path(), c.standardInput ? cwd / "list" : fs::path());
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        ExpectJsonLines(again.out, skipped);
+        EXPECT_EQ(Identities(cwd / "out"), written);
     }
 }
 
@@ -179,6 +273,17 @@
     EXPECT_EQ(third.exitCode, 0) << third.err;
     EXPECT_EQ(clitest::Lines(third.out).size(), 3u);
     EXPECT_EQ(third.out.find("done"), std::string::npos) << third.out;
+
+    // The same run as JSON names each input with its finished output, and writes nothing either.
+    const auto complete = Identities(cwd / "out");
+    auto json = again;
+    json.insert(json.begin(), "--json");
+    const auto fourth = clitest::Run(json, cwd.path());
+    EXPECT_EQ(fourth.exitCode, 0) << fourth.err;
+    ExpectJsonLines(fourth.out,
+                    {Skipped("in/a.mp4", "out/a.mp4"), Skipped("in/b.mkv", "out/b.mkv"),
+                     Skipped("in/c.ts", "out/c.ts")});
+    EXPECT_EQ(Identities(cwd / "out"), complete);
 
     // rename numbers the new output from 0, so an existing a.mp4 gives a(0).mp4.
     const auto renamed =
@@ -254,7 +359,32 @@
     EXPECT_EQ(planned[2], "in/x/./deep/b.mp4 -> out/x/deep/b.mp4");
     // The plan already names the link, without writing through it.
     EXPECT_NE(planned[6].find("out/linked is a link"), std::string::npos) << planned[6];
-    // No x, y or deep folder was made by the plan.
+    // The same plan as JSON.
+    auto jsonDryRun = dryRun;
+    jsonDryRun.insert(jsonDryRun.begin(), "--json");
+    const auto jsonPlan = clitest::Run(jsonDryRun, cwd.path());
+    EXPECT_EQ(jsonPlan.exitCode, 1);
+    const auto jsonPlanned = clitest::Lines(jsonPlan.out);
+    ASSERT_EQ(jsonPlanned.size(), 7u) << jsonPlan.out;
+    const std::string outsideRoot = "not inside the --keep-tree folder in";
+    const std::vector<FileReport> reports = {
+        Planned("in/x/a.mp4", "out/x/a.mp4"),
+        Planned("in/y/a.mp4", "out/y/a.mp4"),
+        Planned("in/x/./deep/b.mp4", "out/x/deep/b.mp4"),
+        Planned("in/top.mp4", "out/top.mp4"),
+        Refused("elsewhere.mp4", outsideRoot),
+        Refused("in/../elsewhere.mp4", outsideRoot),
+    };
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(jsonPlanned[i]);
+        ExpectReport(ParseLine(jsonPlanned[i]), reports[i]);
+    }
+    // The last file would go through the link, and its reason says so.
+    const Fields linked = ParseLine(jsonPlanned[6]);
+    ASSERT_EQ(linked.count("reason"), 1u) << jsonPlanned[6];
+    EXPECT_NE(linked.at("reason").text.find("out/linked is a link"), std::string::npos)
+        << jsonPlanned[6];
+    // No x, y or deep folder was made by either plan.
     EXPECT_EQ(std::distance(fs::directory_iterator(cwd / "out"), {}), 1);  // the link only
 
     const auto result = clitest::Run(args, cwd.path());
@@ -284,6 +414,40 @@
     EXPECT_TRUE(fs::is_empty(cwd / "outside"));
 }
 
+// The options together: a list whose outputs keep their folders, run again
+// after it has grown, with a JSON line per file. Only the new file is copied.
+TEST(CliBatch, AGrownListBelowAKeptFolderIsTakenUpAgain) {
+    testmedia::TempDir cwd;
+    clitest::CopyTo(clitest::Clip("mp4"), cwd / "in" / "x" / "a.mp4");
+    clitest::CopyTo(clitest::Clip("mp4"), cwd / "in" / "y" / "a.mp4");
+    clitest::CopyTo(clitest::Clip("ts"), cwd / "in" / "y" / "b.ts");
+    fs::create_directory(cwd / "out");
+    const std::vector<std::string> args = {
+        "-q", "--json",      "--if-exists", "skip",         "-o",
+        "out", "--keep-tree", "in",          "--files-from", "list"};
+
+    // Two inputs of one name: with skip they would collide if the folders were not kept.
+    WriteFile(cwd / "list", "in/x/a.mp4\nin/y/a.mp4\n");
+    const auto first = clitest::Run(args, cwd.path());
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    ExpectJsonLines(first.out,
+                    {Done("in/x/a.mp4", "out/x/a.mp4"), Done("in/y/a.mp4", "out/y/a.mp4")});
+    const auto written = Identities(cwd / "out");
+
+    WriteFile(cwd / "list", "in/x/a.mp4\nin/y/a.mp4\nin/y/b.ts\n");
+    const auto second = clitest::Run(args, cwd.path());
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    ExpectJsonLines(second.out,
+                    {Skipped("in/x/a.mp4", "out/x/a.mp4"), Skipped("in/y/a.mp4", "out/y/a.mp4"),
+                     Done("in/y/b.ts", "out/y/b.ts")});
+    for (const char* name : {"x/a.mp4", "y/a.mp4", "y/b.ts"})
+        ExpectCopyOf(cwd / "in" / name, cwd / "out" / name);
+    auto now = Identities(cwd / "out");
+    // b.ts is the only new file; both earlier outputs must be untouched.
+    now.erase("y/b.ts");
+    EXPECT_EQ(now, written);
+}
+
 // --dry-run probes and prints the plan, and writes nothing: no output, no
 // folder, no test file in the output folder.
 TEST(CliBatch, DryRunWritesNothing) {
@@ -299,23 +463,33 @@
 
     struct Case {
         std::vector<std::string> options;
-        std::vector<std::string> lines;
+        std::vector<FileReport> reports;  // the plan as JSON
+        std::vector<std::string> lines;   // the plan as plain text
     };
+    const FileReport song = Refused(
+        "in/song.m4a",
+        "not a video file: FFmpeg cannot read it as media, or it has no video stream");
     // Without --keep-tree the two a.mp4 inputs collide, and rename plans a.mp4 and a(0).mp4. With
     // --keep-tree they stay apart in x/ and y/. With skip, the finished flat.mp4 is skipped
-    // instead of numbered. A planned line has no status word.
+    // instead of numbered. A planned line of text has no status word; its JSON says "planned".
     const Case cases[] = {
         {{"--keep-tree", "in"},
+         {Planned("in/x/a.mp4", "out/x/a.mp4"), Planned("in/y/a.mp4", "out/y/a.mp4"), song,
+          Planned("in/flat.mp4", "out/flat(0).mp4")},
          {"in/x/a.mp4 -> out/x/a.mp4", "in/y/a.mp4 -> out/y/a.mp4",
           "refused  in/song.m4a: not a video file: FFmpeg cannot read it as media, or it has no "
           "video stream",
           "in/flat.mp4 -> out/flat(0).mp4"}},
         {{},
+         {Planned("in/x/a.mp4", "out/a.mp4"), Planned("in/y/a.mp4", "out/a(0).mp4"), song,
+          Planned("in/flat.mp4", "out/flat(0).mp4")},
          {"in/x/a.mp4 -> out/a.mp4", "in/y/a.mp4 -> out/a(0).mp4",
           "refused  in/song.m4a: not a video file: FFmpeg cannot read it as media, or it has no "
           "video stream",
           "in/flat.mp4 -> out/flat(0).mp4"}},
         {{"--if-exists", "skip", "--keep-tree", "in"},
+         {Planned("in/x/a.mp4", "out/x/a.mp4"), Planned("in/y/a.mp4", "out/y/a.mp4"), song,
+          Skipped("in/flat.mp4", "out/flat.mp4")},
          {"in/x/a.mp4 -> out/x/a.mp4", "in/y/a.mp4 -> out/y/a.mp4",
           "refused  in/song.m4a: not a video file: FFmpeg cannot read it as media, or it has no "
           "video stream",
@@ -335,6 +509,11 @@
             SCOPED_TRACE(testing::PrintToString(args));
             EXPECT_EQ(result.exitCode, 1);  // the refused file
             EXPECT_EQ(clitest::Lines(result.out), c.lines) << result.out;
+            // The same plan as JSON, before the check that nothing was written.
+            args.insert(args.begin(), "--json");
+            const auto json = clitest::Run(args, cwd.path());
+            EXPECT_EQ(json.exitCode, 1);
+            ExpectJsonLines(json.out, c.reports);
             EXPECT_EQ(Identities(cwd.path()), before);
             // out/ still holds only flat.mp4: no folder, no output and no test file.
             EXPECT_EQ(std::distance(fs::recursive_directory_iterator(cwd / "out"), {}), 1);
@@ -347,36 +526,6 @@
 double FfprobeNumber(const fs::path& file, const std::string& entries, const std::string& select) {
     return std::stod(testmedia::Run("ffprobe -v error " + select + " -show_entries " + entries +
                                     " -of default=nw=1:nk=1 " + testmedia::Quote(file.string())));
-}
-
-using Fields = std::map<std::string, clitest::JsonValue>;
-
-Fields ParseLine(const std::string& line) {
-    const auto fields = clitest::ParseFlatJson(line);
-    // An unparsable line fails here and gives no fields, so the checks that follow fail on a
-    // missing key rather than throwing.
-    EXPECT_TRUE(fields.has_value()) << line;
-    return fields.value_or(Fields{});
-}
-
-void ExpectString(const Fields& f, const std::string& key, const std::string& value) {
-    ASSERT_EQ(f.count(key), 1u) << key;
-    EXPECT_EQ(f.at(key).kind, clitest::JsonValue::Kind::kString) << key;
-    EXPECT_EQ(f.at(key).text, value) << key;
-}
-
-void ExpectNull(const Fields& f, const std::string& key) {
-    ASSERT_EQ(f.count(key), 1u) << key;
-    EXPECT_EQ(f.at(key).kind, clitest::JsonValue::Kind::kNull) << key;
-}
-
-// A missing key gives NAN. NAN equals nothing, so the caller's comparison fails as well, and at()
-// is never reached.
-double Number(const Fields& f, const std::string& key) {
-    EXPECT_EQ(f.count(key), 1u) << key;
-    if (f.count(key) == 0) return NAN;
-    EXPECT_EQ(f.at(key).kind, clitest::JsonValue::Kind::kNumber) << key;
-    return f.at(key).number;
 }
 
 // --json for a job: one object per file and line, every field checked
@@ -399,12 +548,8 @@
     ASSERT_EQ(lines.size(), 2u) << result.out;
 
     const Fields done = ParseLine(lines[0]);
-    EXPECT_EQ(Number(done, "schema"), 2);
-    ExpectString(done, "input", "in/" + odd);
-    ExpectString(done, "output", "out/" + odd);
-    ExpectString(done, "status", "done");
     // A done file has a null reason, and file_end stays null for a copy that is not cut short.
-    ExpectNull(done, "reason");
+    ExpectReport(done, Done("in/" + odd, "out/" + odd));
     EXPECT_EQ(Number(done, "bytes"), static_cast<double>(fs::file_size(cwd / "out" / odd)));
     EXPECT_NEAR(Number(done, "duration"), FfprobeNumber(clip, "format=duration", ""), 0.001);
     // One video packet for each hash of the input.
@@ -417,12 +562,10 @@
     ExpectCopyOf(clip, cwd / "out" / odd);
 
     const Fields refused = ParseLine(lines[1]);
-    EXPECT_EQ(Number(refused, "schema"), 2);
-    ExpectString(refused, "input", "in/song.m4a");
-    ExpectNull(refused, "output");
-    ExpectString(refused, "status", "refused");
-    ExpectString(refused, "reason",
-                 "not a video file: FFmpeg cannot read it as media, or it has no video stream");
+    ExpectReport(
+        refused,
+        Refused("in/song.m4a",
+                "not a video file: FFmpeg cannot read it as media, or it has no video stream"));
     // For a refused file, bytes and packets are the number 0, while duration, bit rate and frame
     // rate are null.
     EXPECT_EQ(Number(refused, "bytes"), 0);
@@ -435,21 +578,22 @@
     const auto again =
         clitest::Run({"-q", "--json", "--if-exists", "skip", "-o", "out", "in/" + odd}, cwd.path());
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    const Fields skipped = ParseLine(clitest::Lines(again.out).at(0));
-    ExpectString(skipped, "status", "skipped");
-    ExpectString(skipped, "output", "out/" + odd);
-    ExpectString(skipped, "reason", "the output exists");
+    const auto againLines = clitest::Lines(again.out);
+    ASSERT_EQ(againLines.size(), 1u) << again.out;
+    const Fields skipped = ParseLine(againLines[0]);
+    ExpectReport(skipped, Skipped("in/" + odd, "out/" + odd));
     // A skipped file reports the size of the output already there.
     EXPECT_EQ(Number(skipped, "bytes"), static_cast<double>(fs::file_size(cwd / "out" / odd)));
 
     // The plan of a dry run.
     const auto plan = clitest::Run({"-n", "--json", "-o", "out", "in/" + odd}, cwd.path());
     EXPECT_EQ(plan.exitCode, 0) << plan.err;
-    const Fields planned = ParseLine(clitest::Lines(plan.out).at(0));
-    ExpectString(planned, "status", "planned");
+    const auto planLines = clitest::Lines(plan.out);
+    ASSERT_EQ(planLines.size(), 1u) << plan.out;
+    const Fields planned = ParseLine(planLines[0]);
     // Without skip, the default rename numbers the name because the output exists. The odd bytes
     // and the newline are kept.
-    ExpectString(planned, "output", "out/caf\xe9\nnight(0).mp4");
+    ExpectReport(planned, Planned("in/" + odd, "out/caf\xe9\nnight(0).mp4"));
     EXPECT_EQ(Number(planned, "frame_rate"), 25);
 }
 
